The sample statistics spell out the same few rules again and again. Seven loops each repeat the test that skips a rejected grain, every running sum names its target twice, and the count variance, the sample standard deviation and the age error are written out wherever they are needed. One forgotten skip or one mistyped field would give a plausible but wrong age. We want each of these rules stated in one place, and a pass of the central-age iteration readable on its own. Results, the order of the sums and the behaviour on a failed calculation must stay exactly as they are.

The statistics are computed in several steps, and each step in this file that walks over the grains does so in the same way. It counts i from 1 to N_Crystals, and the first statement of the body is the test that skips a grain that is not accepted. That pair of lines stands in seven loops: two for the sums and ratios, two for the central age, two for the age spread and one for the goodness. The rule itself is already in accepted(), but the duty to apply it is left to whoever writes the next loop.

The second repetition is in the sums. Each one has the form s.Sum_Ns = checked(s.Sum_Ns + g.Gr_Ns[i]), so the target is named twice. The fields have similar names, such as Sum_W_RhoI and Sum_W_RhoS, or Central_Sum_W, Central_Sum_WD2 and Central_Sum_WY. If the two names differ by mistake, the code compiles, raises no CalcError and gives a number that looks reasonable. That is the worst kind of fault in a program that reports ages.

The third repetition is in the formulas. The sum 1/Ns + 1/Ni appears once inside the grain weight and once for the pooled age. The square root of a sum of squares over n - 1 appears for the uranium and for the grain ages. The product of an age and the root of its relative variance appears four times, for two ages under two calibration methods. Each copy carries its own nesting of checked, checkedDiv and checkedSqrt, and that nesting is easy to get wrong.

For the walk I choose a small range class, AcceptedGrains, that yields slot numbers to a range-based for. The obvious alternative is a function that takes a lambda and calls it for each accepted grain. That would suit six of the seven loops, but the goodness loop leaves early with break at the first goodness of 0. A lambda would need a return code for that, whereas a range keeps break as it is.

The iterator starts at slot 1 and moves past rejected slots both on construction and after each increment. Its end test is slot_ > g_.N_Crystals, which is the exact opposite of the present loop condition. I compare against std::default_sentinel and not against a second iterator at N_Crystals + 1. With the sentinel, a count of 0 or below ends the loop at once, as it does today, whereas an equality test between two slots could run past a negative count. The type comes from the standard header iterator, so that include is needed.

The range yields the slot number and not a grain object, because Grain_Record holds one array per quantity. The loop bodies therefore keep their g.Gr_Ns[i] style and stay easy to compare with the present code. The iterator reads Reject_Flag as it reaches a slot, and none of the loop bodies writes that flag, so the set of grains visited is the same.

For the sums, checkedAdd takes the target by reference and assigns checked(sum + term). The check runs before the assignment, so a sum that overflows throws CalcError and leaves the target with its last good value. The present statements behave in the same way. The accumulators are doubles in the two records, so they bind to double& directly, and the single-precision area keeps its explicit cast.

A small example shows the walk. Take three grains with flags 0, 1 and 0, Ns of 4, 7 and 6, and Ni of 16, 9 and 24. The present loop visits i = 1, 2 and 3, skips 2, and leaves Sum_Ns at 10 and Sum_Ni at 40. The range yields 1, steps over slot 2, yields 3, then reaches slot 4, which is above N_Crystals, and stops. The sums are again 10 and 40.

The formulas can be checked by hand too. For Ns 4 and Ni 16, countVariance gives 0.25 + 0.0625 = 0.3125, and the grain weight 1/sqrt(0.3125) is about 1.789, as in the present expression. For a pooled age of 50 with a count variance of 0.0125 and a calibration term of 0.0075, the present line takes the root of 0.02 and gives about 7.07. The call to ageError receives the same sum of 0.02 and returns the same value.

One call of ageError is not nested exactly as before. The central error without the zeta method takes the root of central directly, with no checked() around it. The helper adds that check, but central comes out of checkedDiv and is already finite, so the check cannot fire there. In the other three cases the check is the one that exists now.

The central-age iteration benefits most. At present one loop body resets three sums, copies eta and sigma, forms the binomial term, walks the grains and then updates both estimates. I move the walk into centralPass, which works with a fixed eta and sigma, and the weight into centralWeight. What remains in the outer loop is the iteration itself: run a pass, rescale Dispersion, replace Central_Eta. For m 11, eta 0.5 and sigma 0.6 the weight is 11/0.475, about 23.16, both now and afterwards.

Two details in that step need care. The sums must still be reset at the start of every pass and still hold the last pass after the loop, because the central-age error reads Central_Sum_W. The reset therefore moves into centralPass, and the comment beside the call says so. Also, sigma must be the value before the update, so the outer loop keeps it in a local and passes Central_Eta by value.

I leave the number of passes, the divisor n taken from N_Accepted and the order of the sums alone. Reordering floating-point additions could change the last digits, and a change of divisor would be a change of method. Calls to CalcStatistics come from the grain-value calculation and from a test of failing calculations. Its signature does not change, so neither has to change.

The tests should pin down equality and not closeness: the same sample should give the same fields before and after. Useful samples have the first grain rejected, the last grain rejected and two neighbouring grains rejected, because those exercise the skipping at both ends and in the middle. A sample with every grain rejected should still fail through the zero area in the pooled density. A goodness of 0 on a rejected grain must not stop the goodness sum, while a 0 on an accepted grain must reset it and end the loop.

@@ -8,6 +8,7 @@
 #include "sarvel/sample/core/sample_statistics.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "sarvel/sample/core/age_equation.h"
@@ -32,6 +33,54 @@
 
 // Any flag below 1 counts as accepted.
 bool accepted(const Grain_Record& g, int i) { return g.Reject_Flag[i] < 1; }
+
+// The slots of the accepted grains in ascending order, for a range-based for. The walk runs from
+// slot 1 to N_Crystals and steps over the rejected grains; a loop may leave it early with break.
+class AcceptedGrains {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const Grain_Record& g) : g_(g) { skipRejected(); }
+        int operator*() const { return slot_; }
+        Iterator& operator++() {
+            ++slot_;
+            skipRejected();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return slot_ > g_.N_Crystals; }
+
+    private:
+        void skipRejected() {
+            while (slot_ <= g_.N_Crystals && !accepted(g_, slot_)) ++slot_;
+        }
+
+        const Grain_Record& g_;
+        int slot_ = 1;
+    };
+
+    explicit AcceptedGrains(const Grain_Record& g) : g_(g) {}
+    Iterator begin() const { return Iterator(g_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const Grain_Record& g_;
+};
+
+// Adds term to sum. When the result fails the check, sum keeps the value it had.
+void checkedAdd(double& sum, double term) { sum = checked(sum + term); }
+
+// Relative variance 1/Ns + 1/Ni of a ratio of two track counts.
+double countVariance(double ns, double ni) {
+    return checked(checkedDiv(1.0, ns) + checkedDiv(1.0, ni));
+}
+
+// Sample standard deviation of n values from the sum of their squared deviations.
+double sampleSd(double sumSquares, double n) { return checkedSqrt(checkedDiv(sumSquares, n - 1)); }
+
+// Error of an age, in the unit of the age, from its relative variance.
+double ageError(double age, double relVariance) {
+    return checked(age * checkedSqrt(checked(relVariance)));
+}
 
 // Sample_Stats keeps its values between runs, so every accumulator the steps add into must start
 // from zero here, or the previous run's sums would carry over.
@@ -55,12 +104,11 @@
     const double n = g.N_Accepted;
 
     // First pass over the accepted grains; Mean_U holds the uranium sum until it is divided below.
-    for (int i = 1; i <= g.N_Crystals; ++i) {
-        if (!accepted(g, i)) continue;
-        s.Sum_Ns = checked(s.Sum_Ns + g.Gr_Ns[i]);
-        s.Sum_Ni = checked(s.Sum_Ni + g.Gr_Ni[i]);
-        s.Sum_Area = checked(s.Sum_Area + static_cast<double>(g.Gr_Area[i]));
-        s.Mean_U = checked(s.Mean_U + g.Gr_U[i]);
+    for (const int i : AcceptedGrains(g)) {
+        checkedAdd(s.Sum_Ns, g.Gr_Ns[i]);
+        checkedAdd(s.Sum_Ni, g.Gr_Ni[i]);
+        checkedAdd(s.Sum_Area, static_cast<double>(g.Gr_Area[i]));
+        checkedAdd(s.Mean_U, g.Gr_U[i]);
     }
     // Converts the summed grid squares into the area used for the pooled densities, using the area
     // of one square and kAreaUnit.
@@ -71,21 +119,20 @@
     s.Mean_U = checkedDiv(s.Mean_U, n);
 
     // The second pass needs Mean_U from the first pass for the uranium deviations.
-    for (int i = 1; i <= g.N_Crystals; ++i) {
-        if (!accepted(g, i)) continue;
+    for (const int i : AcceptedGrains(g)) {
         const double r = checkedDiv(g.Gr_RhoS[i], g.Gr_RhoI[i]);
-        a.Ratio_Sum = checked(a.Ratio_Sum + r);
+        checkedAdd(a.Ratio_Sum, r);
         // Weight w = 1/sqrt(1/Ns + 1/Ni). For example, Ns 4 and Ni 16 give 1/sqrt(0.3125) ≈ 1.789.
         // A zero-track grain held at Ns 1E-07 with Ni 10 gives about 3.16E-04, so it barely
         // counts.
-        const double w = checkedDiv(1.0, checkedSqrt(checked(checkedDiv(1.0, g.Gr_Ns[i]) + checkedDiv(1.0, g.Gr_Ni[i]))));
+        const double w = checkedDiv(1.0, checkedSqrt(countVariance(g.Gr_Ns[i], g.Gr_Ni[i])));
         g.Gr_Ratio_W[i] = w;
-        s.Sum_W_RhoI = checked(s.Sum_W_RhoI + w * g.Gr_RhoI[i]);
-        s.Sum_W_RhoS = checked(s.Sum_W_RhoS + w * g.Gr_RhoS[i]);
-        a.Sum_W_Ratio = checked(a.Sum_W_Ratio + w * r);
-        a.Sum_W = checked(a.Sum_W + w);
+        checkedAdd(s.Sum_W_RhoI, w * g.Gr_RhoI[i]);
+        checkedAdd(s.Sum_W_RhoS, w * g.Gr_RhoS[i]);
+        checkedAdd(a.Sum_W_Ratio, w * r);
+        checkedAdd(a.Sum_W, w);
         const double du = g.Gr_U[i] - s.Mean_U;
-        s.U_Rel_SD = checked(s.U_Rel_SD + du * du);
+        checkedAdd(s.U_Rel_SD, du * du);
     }
     // This is the ratio of the weighted density sums; Sum_W_Ratio/Sum_W is a separate weighted
     // mean that is used for Weighted_Age_2.
@@ -94,7 +141,30 @@
     a.Pooled_Ratio = checkedDiv(s.Sum_Ns, s.Sum_Ni);
     // Sample standard deviation of the uranium as a percentage of its mean. For example, U of 10,
     // 20 and 30 gives a mean of 20 and sqrt(200/2) = 10, which is 50 %.
-    s.U_Rel_SD = checkedDiv(checked(checkedSqrt(checkedDiv(s.U_Rel_SD, n - 1)) * 100), s.Mean_U);
+    s.U_Rel_SD = checkedDiv(checked(sampleSd(s.U_Rel_SD, n) * 100), s.Mean_U);
+}
+
+// Weight of a grain with m = Ns+Ni tracks in the central-age iteration:
+// w = m / (eta(1-eta) + (m-1)·eta²(1-eta)²·sigma²). For example, eta 0.5, sigma 0.6 and m 11 give
+// 11/(0.25+0.225) ≈ 23.16.
+double centralWeight(double m, double eta, double sigma) {
+    const double binomial = eta * (1 - eta);
+    return checkedDiv(m, checked(binomial + (m - 1) * eta * eta * (1 - eta) * (1 - eta) * sigma * sigma));
+}
+
+// One pass of the central-age iteration, with eta and sigma held fixed: sets the weight of each
+// accepted grain and forms anew the three sums from which the next eta and sigma follow. Reads the
+// track sums and shares per grain that centralAge() has stored.
+void centralPass(Grain_Record& g, Sample_Stats& s, double eta, double sigma) {
+    s.Central_Sum_W = s.Central_Sum_WD2 = s.Central_Sum_WY = 0;
+    for (const int i : AcceptedGrains(g)) {
+        const double y = g.Gr_Ns_Frac[i];
+        const double w = centralWeight(g.Gr_Ns_Plus_Ni[i], eta, sigma);
+        g.Gr_Central_W[i] = w;
+        checkedAdd(s.Central_Sum_W, w);
+        checkedAdd(s.Central_Sum_WD2, w * w * (y - eta) * (y - eta));
+        checkedAdd(s.Central_Sum_WY, w * y);
+    }
 }
 
 // Central age by the iteration of Galbraith and Laslett for the proportion eta of
@@ -106,11 +176,10 @@
 
     // Stores m = Ns+Ni and the share y = Ns/m per grain, so that every pass of the iteration
     // reuses them.
-    for (int i = 1; i <= g.N_Crystals; ++i) {
-        if (!accepted(g, i)) continue;
+    for (const int i : AcceptedGrains(g)) {
         const double m = checked(g.Gr_Ns[i] + g.Gr_Ni[i]);
         g.Gr_Ns_Plus_Ni[i] = m;
-        s.Sum_Ns_Plus_Ni = checked(s.Sum_Ns_Plus_Ni + m);
+        checkedAdd(s.Sum_Ns_Plus_Ni, m);
         g.Gr_Ns_Frac[i] = checkedDiv(g.Gr_Ns[i], m);
     }
 
@@ -118,24 +187,10 @@
     // Eta starts at the pooled share of spontaneous tracks.
     a.Central_Eta = checkedDiv(s.Sum_Ns, s.Sum_Ns_Plus_Ni);
     for (int it = 0; it < kCentralIterations; ++it) {
-        // The sums are reset on each pass; after the loop they hold the last pass, whose
+        // centralPass() resets the sums; after the loop they hold the last pass, whose
         // Central_Sum_W ages() uses for the central-age error.
-        s.Central_Sum_W = s.Central_Sum_WD2 = s.Central_Sum_WY = 0;
-        const double eta = a.Central_Eta;
         const double sigma = a.Dispersion;
-        const double binomial = eta * (1 - eta);
-        for (int i = 1; i <= g.N_Crystals; ++i) {
-            if (!accepted(g, i)) continue;
-            const double m = g.Gr_Ns_Plus_Ni[i];
-            const double y = g.Gr_Ns_Frac[i];
-            // w = m / (eta(1-eta) + (m-1)·eta²(1-eta)²·sigma²). For example, eta 0.5, sigma 0.6
-            // and m 11 give 11/(0.25+0.225) ≈ 23.16.
-            const double w = checkedDiv(m, checked(binomial + (m - 1) * eta * eta * (1 - eta) * (1 - eta) * sigma * sigma));
-            g.Gr_Central_W[i] = w;
-            s.Central_Sum_W = checked(s.Central_Sum_W + w);
-            s.Central_Sum_WD2 = checked(s.Central_Sum_WD2 + w * w * (y - eta) * (y - eta));
-            s.Central_Sum_WY = checked(s.Central_Sum_WY + w * y);
-        }
+        centralPass(g, s, a.Central_Eta, sigma);
         // Sigma is rescaled by sqrt(Σw²(y-eta)²/Σw) with this pass's eta, and only then is eta
         // replaced by the weighted mean share.
         a.Dispersion = checked(sigma * checkedSqrt(checkedDiv(s.Central_Sum_WD2, s.Central_Sum_W)));
@@ -165,7 +220,7 @@
 
     // Relative count variance of the pooled age. For example, ΣNs 100 and ΣNi 400 give 0.01 +
     // 0.0025 = 0.0125.
-    const double counts = checked(checkedDiv(1.0, s.Sum_Ns) + checkedDiv(1.0, s.Sum_Ni));
+    const double counts = countVariance(s.Sum_Ns, s.Sum_Ni);
     // Relative variance of the central age, taken from the final pass's Central_Sum_W.
     const double central = checkedDiv(1.0, checked(eta * eta * (1 - eta) * (1 - eta) * s.Central_Sum_W));
     // Under zeta, the 1/Nd and (Zeta_Err/Zeta)² terms enter both errors. Otherwise only the pooled
@@ -174,12 +229,12 @@
     if (method == AgeMethod::Zeta) {
         const double z = checkedDiv(static_cast<double>(cal.Zeta_Err), cal.Zeta);
         const double calib = checked(checkedDiv(1.0, cal.Nd) + z * z);
-        a.Pooled_Age_Err = checked(a.Pooled_Age * checkedSqrt(checked(counts + calib)));
-        a.Central_Age_Err = checked(a.Central_Age * checkedSqrt(checked(central + calib)));
+        a.Pooled_Age_Err = ageError(a.Pooled_Age, counts + calib);
+        a.Central_Age_Err = ageError(a.Central_Age, central + calib);
     } else {
         const double f = checkedDiv(cal.Fluence_Err, cal.Fluence);
-        a.Pooled_Age_Err = checked(a.Pooled_Age * checkedSqrt(checked(counts + f * f)));
-        a.Central_Age_Err = checked(a.Central_Age * checkedSqrt(central));
+        a.Pooled_Age_Err = ageError(a.Pooled_Age, counts + f * f);
+        a.Central_Age_Err = ageError(a.Central_Age, central);
     }
 }
 
@@ -197,24 +252,22 @@
         return;
     }
 
-    for (int i = 1; i <= g.N_Crystals; ++i) {
-        if (!accepted(g, i)) continue;
+    for (const int i : AcceptedGrains(g)) {
         // Deviations are taken about Mean_Age, the age of the mean ratio, not about the mean of
         // the grain ages.
         const double dev = g.Gr_Age[i] - a.Mean_Age;
-        s.Age_Sq_Dev = checked(s.Age_Sq_Dev + dev * dev);
-    }
-    s.Age_SD = checkedSqrt(checkedDiv(s.Age_Sq_Dev, n - 1));
+        checkedAdd(s.Age_Sq_Dev, dev * dev);
+    }
+    s.Age_SD = sampleSd(s.Age_Sq_Dev, n);
     // The standard error of the mean age is SD/sqrt(n).
     a.Mean_Age_Err = checkedDiv(s.Age_SD, std::sqrt(n));
     if (s.Age_SD == 0) return;
 
-    for (int i = 1; i <= g.N_Crystals; ++i) {
-        if (!accepted(g, i)) continue;
+    for (const int i : AcceptedGrains(g)) {
         const double dev = g.Gr_Age[i] - a.Mean_Age;
-        s.Age_Sum_D3 = checked(s.Age_Sum_D3 + dev * dev * dev);
+        checkedAdd(s.Age_Sum_D3, dev * dev * dev);
         const double z = checkedDiv(dev, s.Age_SD);
-        s.Age_Sum_D4 = checked(s.Age_Sum_D4 + z * z * z * z);
+        checkedAdd(s.Age_Sum_D4, z * z * z * z);
     }
     const double sd3 = checked(s.Age_SD * s.Age_SD * s.Age_SD);
     // Skewness = n·Σd³ / ((n-1)(n-2)·SD³).
@@ -231,14 +284,13 @@
     const Grain_Record& g = d.grains;
     Sample_Stats& s = d.stats;
     s.Goodness_Sum = 0;
-    for (int i = 1; i <= g.N_Crystals; ++i) {
-        if (!accepted(g, i)) continue;
+    for (const int i : AcceptedGrains(g)) {
         const double v = g.Gr_Goodness[i].toNumber();
         if (v == 0) {
             s.Goodness_Sum = 0;
             break;
         }
-        s.Goodness_Sum = checked(s.Goodness_Sum + v);
+        checkedAdd(s.Goodness_Sum, v);
     }
     // The mean is floored; for example, goodness 3, 4 and 4 give 11/3 = 3.67, which becomes 3. A
     // zero mean, which includes the case after the break, shows kGoodnessNotDefined.
